A quoted resource name in the manifest may not contain a space. BITMAP "main menu" menu.bmp gives the name "main with a stray quote and a wrong path, and no error. A quoted path keeps its quotes, so ${ASSETS} inside it is not expanded.

Names and paths should both be accepted in double quotes, spaces included. An unclosed quote, empty quotes, or extra text after a quoted path should be reported with the manifest line, because otherwise the mistake surfaces much later or not at all. Literal text after = keeps its quotes, and unquoted lines parse as before.

ParseManifest reads the type and the name of each line with `words >> type >> name`, which stops at white space and knows nothing about quotes. Further down, a name that begins and ends with a double quote loses both of them. So the parser does support quoted names, but only after the line has already been split. Quotes therefore work precisely where they are not needed, around a single word, and fail around a name with a space in it.

Take `BITMAP "main menu" menu.bmp`. Today `name` becomes `"main`, and the remainder is `menu" menu.bmp`. The name has no quote at its end, so the stripping condition is false and the stray opening quote stays in `e.name`. The remainder is not empty, so the check for missing parts passes as well, and a wrong path goes into the entry. With quotes understood while the line is being split, the name is `main menu` and the remainder is `menu.bmp`.

Paths have a related problem. The remainder is taken whole, so a path with spaces works without quotes, but anyone who quotes a name will probably quote the path too. For `ICON 7 "${ASSETS}/app icon.ico"` with an assets directory of `/a`, the remainder starts with a quote. The `${ASSETS}` token is only recognised at position 0, so it is not expanded, and the quotes remain part of the path. The quotes have to go before the token is looked for, and then the path is `/a/app icon.ico`.

The obvious shortcut is `std::quoted`, which would fit into the present stream extraction. I decide against it for two reasons. It treats a backslash as an escape character, so a quoted name containing one would silently change. It also ends the word at the first inner quote, whatever follows, and it signals a missing closing quote only by putting the stream into a failed state. I would rather walk the line with a position: one small function takes a plain word, another takes a quoted one and returns a description of what is wrong, or an empty string.

The rule for the closing quote needs care, because quoted names that parse today must give the same result. Today `"A"B"` is one word, and stripping its outer quotes leaves `A"B`. If the first inner quote closed the name, that would break. So the closing quote is the first one followed by a blank or by the end of the line. For a word without blanks that starts and ends with a quote, this is always its last character, which is exactly what the stripping removes now. A quoted number also keeps its meaning, since the unquoted name still goes through `ParseNumber`: `"128"` remains the numeric id 128.

Plain words should keep splitting where the stream splits them. Stream extraction also treats vertical tabs and form feeds as white space, so the set of blanks includes those along with space, tab and carriage return. The remainder then starts directly after the name, and the existing code that trims it at both ends can stay. The type remains a plain word, because the need is in names and paths, and the known type keywords have no use for quotes.

Three mistakes deserve their own message. A name or path that opens with a quote and has no closing one gets "missing closing quote". Empty quotes get "nothing between the quotes". Today `BITMAP "" a.bmp` passes the `name.empty()` check, because `name` still holds two quote characters at that point, and the stripping afterwards leaves an entry with neither a number nor a name. The third mistake is text after the closing quote of a path, as in `"a.bmp" b.bmp`, which would be ambiguous if it were accepted. All three use `e.where` as a prefix and return the entries read so far, like the existing error for a malformed line.

The order of the checks matters. When the quoted name is faulty, `name` stays empty, so the general message about TYPE NAME PATH would hide the more precise one. The general message must therefore be set only if no quote problem is known. The embedder test parses a manifest whose second line is `BITMAP LONELY`. That line has no quotes and no remainder, so it still ends in the general message.

Literal text must be left alone. The test for a leading `=` looks at the remainder as written, and only the path branch removes quotes, so `STRING 5 = "Hello"` keeps both quotes in its text. This order has a useful side effect: `"=a.bmp"` in quotes counts as a path, although without quotes it would be read as text. One spelling does change meaning. A path that itself begins with a quote character now has to be put in quotes, and `""a.bmp"` yields `"a.bmp` under the closing rule.

A test should pin down the name `main menu` together with its path, the expansion of `${ASSETS}` inside quotes, and `"128"` as a number. It should also cover text that keeps its quotes, and the three messages with their line numbers. A case for `"A"B"` is worth having too, because a simpler closing rule would break it unnoticed. The opening comment of the file should mention the quotes, since it describes how a line is split.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a resource manifest into entries that have their type, name and source worked
  * out. ParseManifest takes the text line by line, splits off two words and treats the remainder as
- * either literal text or a file path. Known type keywords and numeric names become ids, and others
- * stay strings. Files are not opened here, so a missing one goes unnoticed at this stage.
+ * either literal text or a file path. The name and the path may stand in double quotes, which lets a
+ * name contain spaces; literal text keeps its quotes. Known type keywords and numeric names become
+ * ids, and others stay strings. Files are not opened here, so a missing one goes unnoticed at this
+ * stage.
  */
 #include "tools/embedder/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +39,36 @@
   return true;
 }
 
+// What separates words, the same characters that stream extraction skips.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// Takes the next plain word and moves pos behind it. The word is empty at the end of the line.
+std::string TakeWord(const std::string& line, std::size_t& pos) {
+  const auto start = SkipBlanks(line, pos);
+  pos = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// Takes the quoted word that opens at pos and moves pos behind its closing quote. That is the first
+// quote before a blank or the end of the line, so "A"B" gives A"B. Returns what is wrong with the
+// word, or an empty string; on failure pos and out stay as they were.
+std::string TakeQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+  const auto start = pos + 1;
+  auto close = line.find('"', start);
+  while (close != std::string::npos && close + 1 < line.size() &&
+         line.find_first_of(kBlanks, close + 1) != close + 1)
+    close = line.find('"', close + 1);
+  if (close == std::string::npos) return "missing closing quote";
+  if (close == start) return "nothing between the quotes";
+  out = line.substr(start, close - start);
+  pos = close + 1;
+  return "";
+}
+
 std::string Directory(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -52,24 +86,31 @@
     const auto first = line.find_first_not_of(" \t\r");
     // A comment may be indented, since the first character that is not blank decides.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string type, name, rest;
-    words >> type >> name;
+    std::size_t pos = 0;
+    const std::string type = TakeWord(line, pos);
+    std::string name, problem;
+    pos = SkipBlanks(line, pos);
+    if (line[pos] == '"')
+      problem = TakeQuoted(line, pos, name);
+    else
+      name = TakeWord(line, pos);
     // The remainder is taken whole, so paths and texts may contain spaces.
-    std::getline(words, rest);
+    std::string rest = line.substr(pos);
     const auto restStart = rest.find_first_not_of(" \t");
     rest = restStart == std::string::npos ? "" : rest.substr(restStart);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
 
     ManifestEntry e;
     e.where = manifestPath + ":" + std::to_string(number);
-    if (type.empty() || name.empty() || rest.empty()) {
-      error = e.where + ": expected TYPE NAME PATH or TYPE NAME = TEXT";
+    // A faulty quote leaves the name empty, so its own message goes first.
+    if (problem.empty() && (type.empty() || name.empty() || rest.empty()))
+      problem = "expected TYPE NAME PATH or TYPE NAME = TEXT";
+    if (!problem.empty()) {
+      error = e.where + ": " + problem;
       return entries;
     }
     e.typeId = ResourceTypeId(type);
     if (!e.typeId) e.typeName = type;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (!ParseNumber(name, e.nameId)) e.name = name;
     if (rest[0] == '=') {
       // The search starts after the equals sign: "=  Hello" gives "Hello", and "=" alone gives a
@@ -77,6 +118,17 @@
       const auto textStart = rest.find_first_not_of(" \t", 1);
       e.text = textStart == std::string::npos ? "" : rest.substr(textStart);
     } else {
+      if (rest[0] == '"') {
+        std::string path;
+        std::size_t end = 0;
+        problem = TakeQuoted(rest, end, path);
+        if (problem.empty() && end != rest.size()) problem = "unexpected text after the quoted path";
+        if (!problem.empty()) {
+          error = e.where + ": " + problem;
+          return entries;
+        }
+        rest = path;
+      }
       const std::string token = "${ASSETS}";
       if (rest.rfind(token, 0) == 0)
         e.path = assetsDir + rest.substr(token.size());
